When mkfs.vfat fails to format the image, why() gives only a generic file error, so a skipped test does not say what went wrong. The reason should carry the tool's exit code and output, or the process error. The tool's output need no longer reach the console.

The branch that prepares the image joins three steps in one condition: opening the file, resizing it to 16 MiB and running mkfs.vfat. Whichever step fails, m_why becomes "no FAT image: " plus file.errorString(). That text suits the first two steps, because they are operations on the QFile. It says nothing about the third, because a failing child process leaves no error on the file object. QProcess::execute returns only a number and forwards the tool's output to the console, so the explanation never reaches why(), which exists to feed a test's skip message.

I split the condition so that file.errorString() is used only for open and resize. Formatting moves into a helper, formatFat, which returns an empty string on success and a reason otherwise, much as an empty m_why already means success. Keeping execute and adding only its return value would be shorter, but a bare exit code rarely explains anything. The helper therefore runs its own QProcess with merged channels, because the useful text may arrive on either stream. The driver's failure message is already built from its output, so this treats both tools alike.

Suppose mkfs.vfat exits with code 1 after printing "device too small". Under the present lines, why() is "no FAT image: Unknown error", since Qt has no file error to describe. With the helper it is "no FAT image: mkfs.vfat exited with code 1: device too small". If open fails for lack of permission, the reason is still the prefix followed by the file's own error.

A tool that cannot be started or that crashes has no meaningful exit code, so there I return QProcess's errorString(). The wait has no time limit, and QProcess::execute has none either. One visible side effect is that the output of a successful format no longer appears on the console. A test could pin this down with a stub mkfs.vfat placed first on PATH that prints a line and exits non-zero. It should check that mounted() is false and that why() contains both the code and the line, although it still needs root and /dev/fuse to get that far.

@@ -30,6 +30,21 @@
            info.readAll().contains(' ' + QFile::encodeName(QDir(folder).canonicalPath()) + ' ');
 }
 
+// Puts a FAT file system on the image; an empty result means success, anything else says what
+// went wrong.
+QString formatFat(const QString& image)
+{
+    QProcess mkfs;
+    mkfs.setProcessChannelMode(QProcess::MergedChannels);
+    mkfs.start(tool("mkfs.vfat"), {image});
+    if (!mkfs.waitForFinished(-1) || mkfs.exitStatus() != QProcess::NormalExit)
+        return mkfs.errorString();
+    if (mkfs.exitCode() == 0)
+        return {};
+    return QStringLiteral("mkfs.vfat exited with code %1: ").arg(mkfs.exitCode()) +
+           mkfs.readAll().trimmed();
+}
+
 } // namespace
 
 FatMount::FatMount(const QString& folder, bool readOnly, const QString& timeZone) : m_folder(folder)
@@ -42,9 +57,10 @@
         m_why = QStringLiteral("fusefat, mkfs.vfat or fusermount is not installed");
     else if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0)
         m_why = QStringLiteral("a FUSE mount needs root and /dev/fuse");
-    else if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(16) << 20) ||
-             QProcess::execute(tool("mkfs.vfat"), {image}) != 0)
+    else if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(16) << 20))
         m_why = QStringLiteral("no FAT image: ") + file.errorString();
+    else if (const QString error = formatFat(image); !error.isEmpty())
+        m_why = QStringLiteral("no FAT image: ") + error;
     // An empty m_why is what mounted() reports as true, so any reason set above leaves the driver
     // unstarted.
     if (!m_why.isEmpty())
